BrokenRules accepts a service whose generated C++ class, or whose client's class, gets a name that protoc's message code already uses in the same namespace. A message Mode nested in Thermostat becomes Thermostat_Mode, just like a service of that name. Values of enums and top-level extensions also land beside the classes. Today the author learns of this only from a C++ compiler error in generated code. Report such clashes with nested messages, nested enums, enum values and top-level extensions as findings at the service, including clashes with imported files of the same package. Existing findings keep their wording.

The rules exist so that the author of a proto hears about a problem in terms of the proto, before anyone compiles the generated classes. For the names of classes, CheckService currently makes one call, CheckClientName, whose comment says that the client's class stands beside the package's messages, enums and services. That describes the package as proto sees it. The C++ namespace holds more names than that, and the service's own class gets no comparable check in CheckService.

The difference comes from how protoc flattens a proto into C++. A nested message does not become a nested class: it becomes a class at namespace scope, with the names of its parents joined in front by underscores. Nested enums are treated the same way. The values of a top-level enum are enumerators directly in the namespace, and those of a nested enum get the joined name of the enum as a prefix. A top-level extension becomes a variable in the namespace.

Proto itself cannot catch most of these clashes. Take package home with a message Thermostat that contains a message Mode, and a service called Thermostat_Mode. Their full names are home.Thermostat.Mode and home.Thermostat_Mode, which are different symbols, so the file is valid proto. In C++ both want to be the class home::Thermostat_Mode.

With the present lines, CheckService for that service looks at the client's name and then at the methods, so the clash of the class itself adds no finding. If the rest of the file is in order, BrokenRules returns an empty string and the generator goes on to write a class that cannot compile next to the message code. With the new lines, the collected names contain Thermostat_Mode, paired with "the message home.Thermostat.Mode", and the finding reads "Thermostat_Mode: its class is called Thermostat_Mode in C++, where the message home.Thermostat.Mode has that name too".

The second example concerns the client. A service Thermostat in package home probably has a client called ThermostatClient, and a top-level enum in the same package may have a value ThermostatClient. C++ allows a class and an enumerator to share a scope, but the enumerator then hides the class, so ordinary code cannot name the client. Nothing in the comment on CheckClientName suggests that it considers values. The new check finds ThermostatClient among the collected names and reports that the client has the same C++ name as "the enum value home.ThermostatClient".

I considered extending the lookup in CheckClientName by asking the descriptor pool for further kinds of symbols. That would work for top-level enum values and extensions, because their full names match. It cannot work for nested types, because the pool knows home.Thermostat.Mode and has no symbol for the joined name. Splitting a service's name at its underscores and trying each combination would be fragile, since any part may contain underscores of its own. Collecting the C++ names first and comparing afterwards handles all the kinds in one way.

The collection reuses the Names map, which already goes from a C++ name to something in the proto. Its comment speaks only of the methods of a service, so it has to become more general. For the new use, the mapped text is a short phrase with the kind and the full proto name, because an author who reads only Thermostat_Mode twice would not know which declaration to change. The map keeps the first holder of a name, which is enough to explain one clash.

The names have to be spelled as protoc spells them. Identifier already appends an underscore to what C++ reserves, and its header promises agreement with protoc's message code, so each name is built with it, a nested type's after it has been joined to its parent's. For nested types, the spelled name of the parent is passed down the recursion, so a message called class contributes class_ as the prefix for what it contains. For values, only the value's own name goes through Identifier and the prefix is put in front of the result.

Map fields need one exception. A field such as map<string, int32> items makes the descriptor contain a synthetic nested message ItemsEntry. protoc writes that class under a longer name, so treating it like an ordinary nested message would refuse a service that compiles perfectly well. I skip nested types whose options say map_entry. Extensions declared inside a message are also left out, because they become static members of its class and do not enter the namespace.

Imports matter too, because the header of a proto includes the headers of the files it imports, and those may belong to the same package. The walk therefore follows dependencies transitively and takes names only from files whose package equals that of the checked file. It still passes through files of other packages, since one of them may in turn import a file of ours. A set of visited files keeps a diamond of imports from being walked repeatedly. An empty package needs no special treatment, since the comparison then selects the other files without a package.

The walk is needed once per checked file, so BrokenRules does it before the loop over the services and passes the result to CheckService as a const reference. It stays behind the early return for files without services, which therefore still give an empty result. BrokenPythonRules is not involved, because the clash belongs to the C++ namespace.

Top-level messages and enums are deliberately not collected. A service cannot have the same full name as one of them in valid proto, and CheckClientName is the place that deals with them for the client. Collecting them as well would report the same client twice in different words. The call to CheckClientName keeps its place relative to the method checks, and the wording of its finding is untouched. The new findings for the class and the client stand directly around it, so everything about a service's classes precedes the findings about its methods.

For callers, the visible effect is that some files which gave an empty string now give one or more lines. The generator appends the result of BrokenRules to its findings, so such a file is presumably refused with a sentence instead of producing code that fails later. Each new finding uses the path of the service, so it points at the declaration that the author will most likely rename.

Tests should pin down one clash of each kind: a nested message and a nested enum against the service's class, a value of a top-level enum and a top-level extension against the client, and a value of a nested enum. A further case should put the nested message into an imported file, once in the same package with a finding and once in another package without one. The map field deserves a negative test, with a message Outer that has a map field items beside a service Outer_ItemsEntry. Finally, a diamond of imports should yield exactly one finding for one clash.

@@ -2,7 +2,9 @@
  * Checks a proto file against what the C++ and Python generators can emit, collecting every
  * problem instead of stopping at the first. Findings builds one line per problem from the file
  * name, a 1-based line and column when the descriptor has source info, and a sentence. BrokenRules
- * runs package, option and per-service checks, and only for files that have services.
+ * runs package, option and per-service checks, and only for files that have services. The
+ * per-service checks also compare the names of the classes with those that protoc's message code
+ * puts into the same C++ namespace.
  * BrokenPythonRules checks the file's folder and its methods' Python names. An empty result means
  * nothing was found.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
@@ -205,7 +209,8 @@
           std::string(method.output_type()->full_name()));
 }
 
-// Names in C++ of the methods of a service so far, each with that in the proto.
+// Names in C++, each with what has it in the proto: the name of a method, or a
+// phrase such as "the enum value home.OFF".
 using Names = std::map<std::string, std::string>;
 
 void CheckName(const MethodDescriptor& method, Names* names,
@@ -239,6 +244,77 @@
                               " is already that of the method " +
                               first->second);
   }
+}
+
+// Adds the names of an enum's values, which C++ puts into the namespace. Those
+// of a nested enum have a prefix there.
+void AddValueNames(const EnumDescriptor& type, const std::string& prefix,
+                   Names* names) {
+  for (int i = 0; i < type.value_count(); ++i) {
+    const auto& value = *type.value(i);
+    names->emplace(prefix + Identifier(std::string(value.name())),
+                   "the enum value " + std::string(value.full_name()));
+  }
+}
+
+// Adds the names of what is nested in a message that C++ calls `cpp_name`.
+// protoc puts it into the namespace too, with the names joined by underscores.
+void AddNestedNames(const Descriptor& type, const std::string& cpp_name,
+                    Names* names) {
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    const Descriptor& nested = *type.nested_type(i);
+    // The entry of a map field gets a longer name from protoc, which is no
+    // clash with the joined one.
+    if (nested.options().map_entry()) continue;
+    const std::string nested_name =
+        Identifier(cpp_name + "_" + std::string(nested.name()));
+    names->emplace(nested_name,
+                   "the message " + std::string(nested.full_name()));
+    AddNestedNames(nested, nested_name, names);
+  }
+  for (int i = 0; i < type.enum_type_count(); ++i) {
+    const EnumDescriptor& nested = *type.enum_type(i);
+    const std::string nested_name =
+        Identifier(cpp_name + "_" + std::string(nested.name()));
+    names->emplace(nested_name, "the enum " + std::string(nested.full_name()));
+    AddValueNames(nested, nested_name + "_", names);
+  }
+}
+
+// Adds the names that the message code of `file`, and of all that it imports,
+// puts into the namespace of `package`. Top-level messages and enums are left
+// to CheckClientName.
+void AddFileNames(const FileDescriptor& file, const std::string& package,
+                  std::set<const FileDescriptor*>* seen, Names* names) {
+  if (!seen->insert(&file).second) return;
+  if (file.package() == package) {
+    for (int i = 0; i < file.message_type_count(); ++i) {
+      const Descriptor& type = *file.message_type(i);
+      AddNestedNames(type, Identifier(std::string(type.name())), names);
+    }
+    for (int i = 0; i < file.enum_type_count(); ++i)
+      AddValueNames(*file.enum_type(i), "", names);
+    for (int i = 0; i < file.extension_count(); ++i) {
+      const FieldDescriptor& extension = *file.extension(i);
+      names->emplace(Identifier(std::string(extension.name())),
+                     "the extension " + std::string(extension.full_name()));
+    }
+  }
+  // A file of another package may still import one of this package.
+  for (int i = 0; i < file.dependency_count(); ++i)
+    AddFileNames(*file.dependency(i), package, seen, names);
+}
+
+// `what` is the service's "class" or "client", and `cpp_name` its name.
+void CheckClassName(const ServiceDescriptor& service, const std::string& what,
+                    const std::string& cpp_name, const Names& taken,
+                    Findings* findings) {
+  const auto other = taken.find(cpp_name);
+  if (other == taken.end()) return;
+  findings->Add({FileDescriptorProto::kServiceFieldNumber, service.index()},
+                std::string(service.name()) + ": its " + what + " is called " +
+                    cpp_name + " in C++, where " + other->second +
+                    " has that name too");
 }
 
 // The client's class stands beside those of the package's messages, enums and
@@ -262,8 +338,12 @@
                     "package");
 }
 
-void CheckService(const ServiceDescriptor& service, Findings* findings) {
+void CheckService(const ServiceDescriptor& service, const Names& taken,
+                  Findings* findings) {
+  CheckClassName(service, "class", Identifier(std::string(service.name())),
+                 taken, findings);
   CheckClientName(service, findings);
+  CheckClassName(service, "client", ClientName(service), taken, findings);
   // The names map is local to each service, so two services may have methods of the same name.
   Names names;
   for (int i = 0; i < service.method_count(); ++i) {
@@ -280,8 +360,12 @@
   Findings findings(file);
   CheckPackage(file, &findings);
   CheckOptions(file, &findings);
+  // The same for every service of the file, so collected once.
+  Names taken;
+  std::set<const FileDescriptor*> seen;
+  AddFileNames(file, std::string(file.package()), &seen, &taken);
   for (int i = 0; i < file.service_count(); ++i)
-    CheckService(*file.service(i), &findings);
+    CheckService(*file.service(i), taken, &findings);
   return findings.text();
 }
 
